The capture-unit and text-to-speech page tests cover deletion too thinly. They look at the latest message box and the row, so a page that showed the off-line-only message and still asked the server to remove the unit would pass. They do not cover cancelling the confirmation, deleting several selected units at once, refusal of one unit among several, or a unit that the server removes itself, including while the confirmation is open. Please cover these cases for both pages, and check the requests sent and what the server and the console's cache still hold. Existing checks must stay.

The capture step in `captureNoticesAndDelete()` selects the idle unit 3001, clicks `fDelBtn` and compares the last box with `NxTipsInfo::removeOfflineOnlyText()`. That proves that the operator was told something, but not that the page held back. Nothing at that point looks at the requests, so a page that shows the box and then sends the removal anyway passes. The same holds for 3100, where the last text and the row are checked but not whether the server was really asked.

`ttsDelete()` has the same gap. With the refusal in force it expects `Delete Error!` and the row of 7101, and after `fx.clearFaults()` it expects the row to go. It does not say how many requests the two clicks caused, nor whether the server and the cache agree with the table at the end. A row that goes while the record stays in the cache would come back with the next refill, so the table alone is weak evidence.

The shared delete flow in `NxCommonTable::deleteSelected()` also has branches that these single-unit steps do not reach. It returns when the confirmation is declined, takes the selected ids again after the confirmation, skips an online unit but goes on with the others, and carries on after a refused one. Both pages hold an `NxCommonTable`, so both probably reach this code from their delete slots, and running the same cases on each page confirms that wiring.

The first thing I need is a reliable count of removals. The existing `sent()` helper asks for POSTs of one Packet-Type, and I do not want to assume which method or header carries this request. The fixture's `refuse("RemoveDevice")` matches a Packet-Subtype as well as a Packet-Type. So `removals()` walks everything received and accepts the name in either place. If the count is 0 when `captureNoticesAndDelete()` begins, it must still be 0 after 3001, be 1 after the refused 3100, and be 2 after 3003 has gone. Under the present lines an unwanted request for 3001 goes unnoticed, whereas the new comparison fails at once.

Next come two small questions about state. `onServer()` takes the installation's lock and uses `find()` on the table, because the header asks tests to take the lock before they touch tables. `inCache()` asks the matching manager through `getCap()` or `getTts()`. Together with `rowOf()` they give the three places that must agree after a removal.

`rowActionsNeedASelection()` already builds an off-line spare unit by hand and waits for its row. The new slots need exactly the same unit, so I move that construction into `addSpare()` and let the old slot call it. The JSON members stay the same. The wait becomes a `QTest::qWaitFor()` whose result the caller verifies, so a spare that never arrives still fails the slot. The conditional that picks the page and its cast move into `pageOf()`, with `tableOf()` beside it.

Spare ids need some care, because a removed id is better not announced again. The existing data rows number their eight combinations from 1, on a base of 3200 for capture and 7200 for text-to-speech. `nextSpare()` therefore continues after 8 on the same bases. In a full run the first declined delete uses 3209 on the capture page and 7210 on the other. One counter serves both pages, which leaves gaps in each range but never repeats a number.

For the declined confirmation I put a 0 into `boxAnswers`. `ModalScript` hands that out once and then falls back to its default of 1, so the first click is cancelled and the second is confirmed. After the first click I expect one confirmation text, an unchanged count, and the unit still in the table, the cache and the server. I do not select the row again before the second click, so the slot also pins down that cancelling leaves the selection alone.

The mixed selection holds one online unit between two spares. On the capture page in a full run that is 3211, 3001 and 3212. The expected boxes are the confirmation followed by a single off-line-only message, with two requests, both spares gone and 3001 kept. The box order is safe to compare, because the confirmation has to come first and only one other box is due. I check beforehand that the online unit's state cell reads `Idle`, otherwise a unit that had gone off line would make the case misleading.

For a refusal in the middle of a batch, `fx.refuse()` is the wrong tool, since it refuses every removal until it is cleared. `refuseNext("RemoveDevice")` refuses one request and answers the next as usual. I do not fix which of the two units is refused: the controller walks the selected items from the last to the first, and a test of this purpose should not depend on that. The slot waits until exactly one row is left, works out which unit that is, and requires the server and the cache to have kept the same one. A second delete then removes it.

`refuseNext()` brings a cleanup duty with it. If a check fails before any removal is sent, the pending refusal would hit a later slot and cause a misleading failure. `cleanup()` already runs after each data row, so it also calls `refuseNext("RemoveDevice", 0)`, which by its own description puts the server back to answering such requests. The existing `fx.clearFaults()` call stays.

The last case is a unit that the server removes on its own, which `removeRow()` plays by pushing the DELETE notice. In the quiet variant the row must go without any box or request. In the other variant the notice arrives while the confirmation is open, so I use the `onBox` hook to remove the unit and wait for its row to go before the box is answered with OK. The controller takes its ids after the confirmation, so nothing remains selected and no request follows. I check the empty selection too, since a neighbouring row that became selected would then be deleted in its place.

I considered writing the text-to-speech cases as separate copies of the capture ones. A `capture` column is shorter, and `rowActionsNeedASelection()` already works that way, so both pages keep the same expectations. Where a row leaves the table I poll on both pages, because `ttsDelete()` already allows the text-to-speech row to disappear a little after the click. The request counts need no polling: `delCap()` and `delTts()` return the result of the request, so the server has received it before the click returns.

Slot order matters in this class because units persist from one slot to the next. I place the new slots just before `ttsDelete()`, which has to remain last. They add and remove their own spares, and the demo units 3001 and 7103 serve only as the online units that must survive. `ttsDelete()` itself gains the request count after each attempt, and checks of the server and the cache for 7101, so the refusal and the retry are held to the same standard as the new cases.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using namespace TerminalPage;
 
@@ -49,6 +50,68 @@
     // rowOf() gives -1 for an id that is not there.
     static QString cell(QTableWidget* t, int id, int col) { return t->item(rowOf(t, id), col)->text(); }
     static QPushButton* button(QWidget* page, const char* name) { return page->findChild<QPushButton*>(name); }
+
+    // The slots that run on both pages fetch a bool "capture" and reach the page, its table and the
+    // server's table of its units through these.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("capture") << true;
+        QTest::newRow("tts") << false;
+    }
+    // The cast gives both arms of the conditional a common type; the two page classes do not
+    // convert to each other.
+    QWidget* pageOf(bool capture) { return capture ? static_cast<QWidget*>(caps.get()) : tts.get(); }
+    QTableWidget* tableOf(bool capture) { return capture ? capTable : ttsTable; }
+    static const char* serverTable(bool capture) { return capture ? "capd53" : "tts71"; }
+
+    // Starts past the eight numbers that rowActionsNeedASelection_data() hands out, so that no
+    // removed id is announced again.
+    int lastSpare = 8;
+    int nextSpare(bool capture) { return (capture ? 3200 : 7200) + ++lastSpare; }
+
+    // Adds an off-line unit the server knows, announced as the server announces a new one, and
+    // waits for its row.
+    bool addSpare(bool capture, int id)
+    {
+        Json::Value row(Json::objectValue);
+        row["terminalId"] = std::to_string(id);
+        row["name"] = "Spare";
+        row["type"] = capture ? "CAP" : "TTS71";
+        // Status 0 is off line, which a unit must be before a page removes it.
+        row["status"] = "0";
+        return fx.installation->addRow(serverTable(capture), row)
+               && QTest::qWaitFor([&] { return rowOf(tableOf(capture), id) >= 0; });
+    }
+
+    // Counts the removal requests received so far. The name is looked for where fx.refuse() looks
+    // for it, so the count does not depend on the method or on which header carries it.
+    size_t removals()
+    {
+        size_t count = 0;
+        for (const SimRequest& r : fx.sim.received()) {
+            if (r.packetType() == "RemoveDevice" || r.packetSubtype() == "RemoveDevice")
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the server still has the unit.
+    bool onServer(bool capture, int id)
+    {
+        std::lock_guard<std::recursive_mutex> lock(fx.installation->lock());
+        SimTable* table = fx.installation->table(serverTable(capture));
+        return table && table->find(id);
+    }
+
+    // Whether the console's cache still has the unit; a refill would draw it again.
+    static bool inCache(bool capture, int id)
+    {
+        NxCap cap;
+        NxTts unit;
+        return capture ? NxCapListMgr::instance()->getCap(id, cap)
+                       : NxTtsListMgr::instance()->getTts(id, unit);
+    }
 
 private slots:
     void initTestCase()
@@ -69,8 +132,13 @@
     }
 
     // Runs after each slot and each data row, also when a check failed and returned early, so a
-    // refusal set with fx.refuse() does not reach the next test.
-    void cleanup() { fx.clearFaults(); }
+    // refusal set with fx.refuse() does not reach the next test. Nor does a refuseNext() that no
+    // removal has used up.
+    void cleanup()
+    {
+        fx.clearFaults();
+        fx.sim.refuseNext("RemoveDevice", 0);
+    }
 
     void capturePageLook()
     {
@@ -245,6 +313,7 @@
 
     void captureNoticesAndDelete()
     {
+        const size_t before = removals();
         // A unit the page has no row for comes as a change and goes on top.
         fx.sim.push(SimText::push("SqlConfig", "capd53", R"([{"terminalId":"3100","status":"0"}])"));
         // The null check covers polls made while the top row has no item; the value is then 0 and
@@ -258,12 +327,17 @@
         button(caps.get(), "fDelBtn")->click();
         // Boxes pile up in the one script during this slot, so each step looks at the latest text.
         QCOMPARE(modal.texts().last(), NxTipsInfo::removeOfflineOnlyText());
+        // The page refuses by itself: the server is not asked.
+        QCOMPARE(removals(), before);
+        QVERIFY(rowOf(capTable, 3001) >= 0);
 
         // 3100 is known here only: the server refuses, the page says so and keeps it.
         selectIds(capTable, {3100});
         button(caps.get(), "fDelBtn")->click();
         QCOMPARE(modal.texts().last(), QStringLiteral("Delete Error!"));
         QVERIFY(rowOf(capTable, 3100) >= 0);
+        QCOMPARE(removals(), before + 1);
+        QVERIFY(inCache(true, 3100));
 
         // An accepted removal takes the row out at once.
         selectIds(capTable, {3003});
@@ -273,6 +347,9 @@
         QCOMPARE(rowOf(capTable, 3003), -1);
         // This being the last text also means that no Delete Error! box followed.
         QCOMPARE(modal.texts().last(), NxTipsInfo::deleteRecordText());
+        QCOMPARE(removals(), before + 2);
+        QVERIFY(!inCache(true, 3003));
+        QVERIFY(!onServer(true, 3003));
     }
 
     void ttsCells_data()
@@ -420,10 +497,8 @@
         QFETCH(QString, action);
         QFETCH(bool, afterDelete);
         QFETCH(int, spare);
-        // The cast gives both arms of the conditional a common type; the two page classes do not
-        // convert to each other.
-        QWidget* page = capture ? static_cast<QWidget*>(caps.get()) : tts.get();
-        QTableWidget* t = capture ? capTable : ttsTable;
+        QWidget* page = pageOf(capture);
+        QTableWidget* t = tableOf(capture);
         ModalScript modal;
         int opened = 0;
         // Rejecting at once keeps a dialog opened by mistake from blocking the test; the counter
@@ -435,15 +510,7 @@
         // with the spare.
         int chosen = capture ? 3002 : 7103;
         if (afterDelete) {
-            // An off-line unit the server knows, announced as the server announces a new one.
-            Json::Value row(Json::objectValue);
-            row["terminalId"] = std::to_string(spare);
-            row["name"] = "Spare";
-            row["type"] = capture ? "CAP" : "TTS71";
-            // Status 0 is off line, which the capture page requires before it removes a unit.
-            row["status"] = "0";
-            QVERIFY(fx.installation->addRow(capture ? "capd53" : "tts71", row));
-            QTRY_VERIFY(rowOf(t, spare) >= 0);
+            QVERIFY(addSpare(capture, spare));
             chosen = spare;
         }
         selectIds(t, {chosen});
@@ -487,14 +554,163 @@
         QVERIFY(fx.sim.received("POST").empty());
     }
 
+    void deleteDeclined_data() { addPageRows(); }
+
+    // Cancel in the confirmation sends nothing and leaves the selection alone, so a second click
+    // that is confirmed removes the same unit.
+    void deleteDeclined()
+    {
+        QFETCH(bool, capture);
+        QTableWidget* t = tableOf(capture);
+        const int spare = nextSpare(capture);
+        QVERIFY(addSpare(capture, spare));
+        ModalScript modal;
+        // Only the first box is cancelled; the script answers the later ones with OK.
+        modal.boxAnswers << 0;
+        selectIds(t, {spare});
+        const size_t before = removals();
+        button(pageOf(capture), "fDelBtn")->click();
+        QCOMPARE(modal.texts(), QStringList{NxTipsInfo::deleteRecordText()});
+        QCOMPARE(removals(), before);
+        QVERIFY(rowOf(t, spare) >= 0);
+        QVERIFY(inCache(capture, spare));
+        QVERIFY(onServer(capture, spare));
+
+        // The row is deliberately not selected again.
+        button(pageOf(capture), "fDelBtn")->click();
+        QCOMPARE(modal.texts(),
+                 (QStringList{NxTipsInfo::deleteRecordText(), NxTipsInfo::deleteRecordText()}));
+        QCOMPARE(removals(), before + 1);
+        QTRY_COMPARE(rowOf(t, spare), -1);
+        QVERIFY(!inCache(capture, spare));
+        QVERIFY(!onServer(capture, spare));
+    }
+
+    void deleteMixedSelection_data() { addPageRows(); }
+
+    // One confirmation covers the whole selection. The online unit is refused by the page and
+    // stays, and the off-line units around it are removed all the same.
+    void deleteMixedSelection()
+    {
+        QFETCH(bool, capture);
+        QTableWidget* t = tableOf(capture);
+        const int online = capture ? 3001 : 7103;
+        const int first = nextSpare(capture);
+        const int second = nextSpare(capture);
+        QVERIFY(addSpare(capture, first));
+        QVERIFY(addSpare(capture, second));
+        // The state column differs between the pages.
+        QCOMPARE(cell(t, online, capture ? 4 : 2), QStringLiteral("Idle"));
+        ModalScript modal;
+        selectIds(t, {first, online, second});
+        const size_t before = removals();
+        button(pageOf(capture), "fDelBtn")->click();
+        // The confirmation comes first and one other box is due, so the order is fixed.
+        QCOMPARE(modal.texts(),
+                 (QStringList{NxTipsInfo::deleteRecordText(), NxTipsInfo::removeOfflineOnlyText()}));
+        QCOMPARE(removals(), before + 2);
+        for (int gone : {first, second}) {
+            QTRY_COMPARE(rowOf(t, gone), -1);
+            QVERIFY(!inCache(capture, gone));
+            QVERIFY(!onServer(capture, gone));
+        }
+        QVERIFY(rowOf(t, online) >= 0);
+        QVERIFY(inCache(capture, online));
+        QVERIFY(onServer(capture, online));
+    }
+
+    void deleteOneRefused_data() { addPageRows(); }
+
+    // The server refuses one removal of two: one error box, and the other unit still goes.
+    void deleteOneRefused()
+    {
+        QFETCH(bool, capture);
+        QTableWidget* t = tableOf(capture);
+        const int first = nextSpare(capture);
+        const int second = nextSpare(capture);
+        QVERIFY(addSpare(capture, first));
+        QVERIFY(addSpare(capture, second));
+        ModalScript modal;
+        selectIds(t, {first, second});
+        const size_t before = removals();
+        fx.sim.refuseNext("RemoveDevice");
+        button(pageOf(capture), "fDelBtn")->click();
+        QCOMPARE(modal.texts().count(QStringLiteral("Delete Error!")), 1);
+        QCOMPARE(removals(), before + 2);
+        // Which of the two is asked for first is left open; table, cache and server must agree on
+        // the one that stayed.
+        QTRY_COMPARE(int(rowOf(t, first) >= 0) + int(rowOf(t, second) >= 0), 1);
+        const int kept = rowOf(t, first) >= 0 ? first : second;
+        const int gone = kept == first ? second : first;
+        QVERIFY(inCache(capture, kept));
+        QVERIFY(onServer(capture, kept));
+        QVERIFY(!inCache(capture, gone));
+        QVERIFY(!onServer(capture, gone));
+
+        // The refusal is used up, so the unit that stayed can be removed now.
+        selectIds(t, {kept});
+        button(pageOf(capture), "fDelBtn")->click();
+        QCOMPARE(removals(), before + 3);
+        QTRY_COMPARE(rowOf(t, kept), -1);
+        QVERIFY(!onServer(capture, kept));
+    }
+
+    void deletedByServer_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("confirming");
+        for (bool capture : {true, false}) {
+            for (bool confirming : {false, true}) {
+                QTest::addRow("%s %s", capture ? "capture" : "tts", confirming ? "while confirming" : "quietly")
+                    << capture << confirming;
+            }
+        }
+    }
+
+    // A selected unit that the server removes by itself leaves the page without a box. When that
+    // happens behind the open confirmation, OK has nothing left to remove and sends nothing.
+    void deletedByServer()
+    {
+        QFETCH(bool, capture);
+        QFETCH(bool, confirming);
+        QTableWidget* t = tableOf(capture);
+        const int spare = nextSpare(capture);
+        QVERIFY(addSpare(capture, spare));
+        ModalScript modal;
+        const auto removeOnServer = [&] {
+            QVERIFY(fx.installation->removeRow(serverTable(capture), spare));
+            QTRY_COMPARE(rowOf(t, spare), -1);
+        };
+        selectIds(t, {spare});
+        const size_t before = removals();
+        if (confirming) {
+            // Runs before the box is answered, so the row is gone by the time OK comes.
+            modal.onBox = [&](BaseMessageDialog*) { removeOnServer(); };
+            button(pageOf(capture), "fDelBtn")->click();
+            QCOMPARE(modal.texts(), QStringList{NxTipsInfo::deleteRecordText()});
+        } else {
+            removeOnServer();
+            QCOMPARE(modal.count(), 0);
+        }
+        QCOMPARE(rowOf(t, spare), -1);
+        QCOMPARE(removals(), before);
+        // No neighbour may take over the selection, or the next delete would hit it.
+        QVERIFY(t->selectionModel()->selectedIndexes().isEmpty());
+        QVERIFY(!inCache(capture, spare));
+    }
+
     void ttsDelete()
     {
+        const size_t before = removals();
         ModalScript modal;
         fx.refuse("RemoveDevice");
         selectIds(ttsTable, {7101});
         button(tts.get(), "fDelBtn")->click();
         QCOMPARE(modal.texts().last(), QStringLiteral("Delete Error!"));
         QVERIFY(rowOf(ttsTable, 7101) >= 0);
+        QCOMPARE(removals(), before + 1);
+        QVERIFY(inCache(false, 7101));
+        QVERIFY(onServer(false, 7101));
 
         // Lifts the refusal in mid-slot, so the same unit can be removed on the second try.
         fx.clearFaults();
@@ -503,6 +719,9 @@
         // Polled, unlike the removal on the capture page, so the row may disappear a little after
         // the click. This slot comes last because ttsCells() and ttsPageLook() need 7101.
         QTRY_COMPARE(rowOf(ttsTable, 7101), -1);
+        QCOMPARE(removals(), before + 2);
+        QVERIFY(!inCache(false, 7101));
+        QVERIFY(!onServer(false, 7101));
     }
 };
 
